The language table test can pass although tables differ or hold nothing. If no table contains a key, there is nothing to compare and it succeeds. A table that has another section in place of an empty German one also goes unnoticed, and a key entered twice in the list of program messages can hide a forgotten one. Failures are hard to trace too: a read error omits the language, text errors omit the section, and an extra key may be cut from the output. These cases should fail, and failures should say where the problem is. Every existing check must stay.

The purpose of this test is to prove that no text is missing in any language, so its worst fault is to succeed when it has compared nothing or has overlooked a difference. The present lines allow that in three situations. In several others the test does fail, but it withholds the name a maintainer needs to repair the table. I treat both as one problem, because both leave a gap in a table unnoticed or unnamed.

The first silent pass comes from empty input. `loadTable` checks that the file opens and that `LoadFromStream` returns true, and the latter reports false only when the device cannot be read in full. A file of zero bytes is read in full, so it should count as a success. If all the tables were empty, the loop over the German sections would run zero times and the final check would compare 0 with 0. The test would be green without having looked at a single text.

If only the German table were empty, the test would fail, but misleadingly. Each other language would be reported because its section count differs from 0, although the fault lies in the reference table. An emptiness check inside `loadTable`, carrying the language code, names the table that is really at fault. `isEmpty` on `TMyMemIniFile` answers exactly this question, so nothing new is needed to ask it.

A table can also have section headers and no keys. `isEmpty` is false for it, yet the inner loop still has no key to visit. I therefore also want the total number of German keys to be greater than zero before the comparison starts. This one can be an `ASSERT`, because a reference without keys makes every later result worthless. I do not require a key in each individual section, since a form without texts may legitimately leave an empty section behind.

The second silent pass lies in the section check. The loop visits German sections only, and the equal counts are meant to catch an extra section in the other table. Suppose the German table has `TMain` with the key `Caption` and an empty section `TEmpty`, while the translation has `TMain` with `Caption` and a section `TOther`. For `TMain` the key lists match. For `TEmpty` both key lists are empty, so they match as well, and the counts are 2 and 2. The test passes although the section names differ.

Comparing the section names in both directions closes this. For the same input, `TEmpty` is then found to be missing and `TOther` to be unexpected, and the message reads "missing: [TEmpty], unexpected: [TOther]". The count check stays next to the new ones. It becomes redundant as long as section names are unique within a table, but it costs nothing, and I do not want to remove a check while tightening this test.

Case needs care here. `TMyMemIniFile` looks up section and value names without regard to case, and the present test accepts a section whose name differs from the German one only in case. The section comparison must therefore ignore case, otherwise it would demand something the program does not need. The key comparison is different: the equality check already requires the exact spelling, so the description of a key mismatch has to respect case. The helper that finds the names takes the case sensitivity as a parameter for this reason.

The third silent pass is in the list of program messages. The assertion on 168 entries notices an entry that is added or dropped, but not one that is overwritten by a copy of its neighbour. If `IDS_NOPRINTER` were replaced by a second `IDS_NOPDFFILE`, there would still be 168 entries, each of them would exist in the defaults, and `IDS_NOPRINTER` would no longer be checked. Testing each entry against those before it exposes this. The present list has no repeated entry, so the new check holds, and it ignores case because the lookup does.

On the reporting side, the comment above `loadTable` promises that an unreadable table is reported with its code, but only the check on `open` streams the code. A failure of `LoadFromStream` leaves the reader to guess which language is affected. Streaming the code there makes the comment true. I extend the comment to cover the empty table, because that is now reported as well.

The checks on blank texts and on placeholders print the language and the key, but not the section. A key such as `Caption` probably occurs in many form sections, so "eng Caption" does not lead to the faulty line. I build the language code and the section name into one string, `place`, at the start of each section, and use it in all three messages of the loop. The same failure then begins with something like "eng [TMain] Caption".

The key list comparison has a subtler weakness. GoogleTest prints only the first 32 elements of a container and then abbreviates the rest. The program's messages alone number 168, so in a section of that size a difference near the end of the sorted lists is cut off. A missing key is still named afterwards by the blank text check, but an extra key in the translation is named by nothing at all. Streaming the names that occur on one side only avoids this, however long the lists are.

I considered replacing the equality check on the key lists with two checks for missing and unexpected names. That would weaken it, because a key listed twice on one side has a counterpart by name and would then slip through. So the equality check decides, and the description only explains. When the lists differ merely in repetition, the description shows two empty brackets, and the printed lists remain as the evidence.

I leave the comparison of the placeholders themselves alone. It deliberately ignores their order, as `placeholders` sorts what it finds, and a stricter rule would be a new demand on the translations that first has to be checked against every table. The checks I do tighten ask only for what the test already claims, namely the same sections and keys in tables that hold something. The tables compiled into the program should therefore satisfy them as they are.

Because the failure description only matters when something is wrong, a green run would never show it. A small separate test should pin it down with fixed lists. With `Caption` and `Hint` expected, the names `Caption` and `Text` must give "missing: [Hint], unexpected: [Text]". The names `caption` and `Hint` must give a difference when case counts and none when it is ignored. That covers both directions and both ways of treating case, without depending on the contents of any language table.

@@ -5,20 +5,25 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads one compiled-in table from the Qt resource path :/lang/<code>.lng. It uses EXPECT rather
-// than ASSERT, so a missing or unreadable table is reported with its code and the caller goes on
-// with whatever was loaded, possibly an empty table.
+// than ASSERT, so a missing, unreadable or empty table is reported with its code and the caller
+// goes on with whatever was loaded, possibly an empty table.
 TMyMemIniFile loadTable(const char *code)
 {
     TMyMemIniFile table;
     QFile file(QStringLiteral(":/lang/%1.lng").arg(QLatin1String(code)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << code;
-    EXPECT_TRUE(table.LoadFromStream(file));
+    EXPECT_TRUE(table.LoadFromStream(file)) << code;
+    // An empty file can be read without an error, but it leaves nothing to compare.
+    EXPECT_FALSE(table.isEmpty()) << code << " has no sections";
     return table;
 }
 
@@ -37,36 +42,94 @@
     return found;
 }
 
+// The entries of names that do not occur in others, in the order of names.
+QStringList namesNotIn(
+    const QStringList &others, const QStringList &names, Qt::CaseSensitivity sensitivity)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (!others.contains(name, sensitivity))
+            result << name;
+    }
+    return result;
+}
+
+// Says for a failure message which names differ. GoogleTest prints only the first elements of a
+// long list, so the name that matters may be cut off there.
+std::string describeDifference(
+    const QStringList &actual, const QStringList &expected, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList missing = namesNotIn(actual, expected, sensitivity);
+    const QStringList unexpected = namesNotIn(expected, actual, sensitivity);
+    return QStringLiteral("missing: [%1], unexpected: [%2]")
+        .arg(missing.join(QStringLiteral(", ")), unexpected.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+TEST(LanguageTables, DifferenceNamesMissingAndUnexpectedEntries)
+{
+    const QStringList expected{ QStringLiteral("Caption"), QStringLiteral("Hint") };
+    const QStringList otherKey{ QStringLiteral("Caption"), QStringLiteral("Text") };
+    const QStringList otherCase{ QStringLiteral("caption"), QStringLiteral("Hint") };
+
+    EXPECT_EQ(describeDifference(expected, expected, Qt::CaseSensitive),
+        "missing: [], unexpected: []");
+    EXPECT_EQ(describeDifference(otherKey, expected, Qt::CaseSensitive),
+        "missing: [Hint], unexpected: [Text]");
+    // Keys must match in their exact spelling, sections only without regard to case.
+    EXPECT_EQ(describeDifference(otherCase, expected, Qt::CaseSensitive),
+        "missing: [Caption], unexpected: [caption]");
+    EXPECT_EQ(describeDifference(otherCase, expected, Qt::CaseInsensitive),
+        "missing: [], unexpected: []");
+}
+
 TEST(LanguageTables, EveryLanguageHasEveryKeyOfTheGermanTable)
 {
     TLocalizer localizer; // makes the compiled-in tables available
     const TMyMemIniFile german = loadTable("deu");
+    const QStringList germanSections = german.ReadSections();
+    // Without a single German key the loops below would compare nothing and pass.
+    qsizetype germanKeys = 0;
+    for (const QString &section : germanSections)
+        germanKeys += german.ReadSection(section).size();
+    ASSERT_GT(germanKeys, 0) << "the German table has no keys";
     // Walks TLocalizer::Languages and compares each table against the German one, section by
     // section.
     for (const InterfaceLanguage &language : TLocalizer::Languages) {
         const TMyMemIniFile table = loadTable(language.code);
-        for (const QString &section : german.ReadSections()) {
+        for (const QString &section : germanSections) {
+            // Names the table and the section in every message, as a key may occur in several.
+            const std::string place = std::string(language.code) + " [" + section.toStdString() + "]";
             QStringList expected = german.ReadSection(section);
             QStringList actual = table.ReadSection(section);
             // Sorting ignores case so that key order in the file does not matter; the equality
             // check itself still requires the exact spelling.
             expected.sort(Qt::CaseInsensitive);
             actual.sort(Qt::CaseInsensitive);
-            EXPECT_EQ(actual, expected) << language.code << " [" << section.toStdString() << "]";
+            EXPECT_EQ(actual, expected)
+                << place << " " << describeDifference(actual, expected, Qt::CaseSensitive);
             for (const QString &key : expected) {
                 const QString text = table.ReadString(section, key, {});
                 // A key that is present but blank would show an empty text in the program, so
                 // whitespace-only values fail as well.
-                EXPECT_FALSE(text.trimmed().isEmpty()) << language.code << " " << key.toStdString();
+                EXPECT_FALSE(text.trimmed().isEmpty()) << place << " " << key.toStdString();
                 // Requires the same placeholders as the German text, so formatting a translated
                 // message never meets a missing or extra argument.
                 EXPECT_EQ(placeholders(text), placeholders(german.ReadString(section, key, {})))
-                    << language.code << " " << key.toStdString();
+                    << place << " " << key.toStdString();
             }
         }
-        // The loop above visits only the German sections; equal section counts catch a table that
-        // has an extra section.
-        EXPECT_EQ(table.ReadSections().size(), german.ReadSections().size()) << language.code;
+        // The loop above visits only the German sections, and a section without keys looks the
+        // same to it as a missing one. So the section names are compared in both directions,
+        // ignoring case as the lookup does.
+        const QStringList sections = table.ReadSections();
+        const std::string difference
+            = describeDifference(sections, germanSections, Qt::CaseInsensitive);
+        EXPECT_TRUE(namesNotIn(sections, germanSections, Qt::CaseInsensitive).isEmpty())
+            << language.code << " sections " << difference;
+        EXPECT_TRUE(namesNotIn(germanSections, sections, Qt::CaseInsensitive).isEmpty())
+            << language.code << " sections " << difference;
+        EXPECT_EQ(sections.size(), germanSections.size()) << language.code;
     }
 }
 
@@ -245,6 +308,13 @@
     };
     // Guards the list itself: adding or dropping an entry without updating this count fails here.
     ASSERT_EQ(std::size(keys), 168u);
+    // The count alone would accept a key that is listed twice in place of another one.
+    QStringList listed;
+    for (const char *key : keys) {
+        const QString name = QLatin1String(key);
+        EXPECT_FALSE(listed.contains(name, Qt::CaseInsensitive)) << key << " is listed twice";
+        listed << name;
+    }
     const TLocalizer localizer;
     for (const char *key : keys) {
         // Defaults() holds the built-in German texts, so they are checked without loading any
